The serial tests read into buffers with room to spare, from ports whose bytes have already arrived. A driver also reads with short buffers and starts reads or waits before the tablet has sent anything, and a regression there could lose bytes or hang the driver. Extend the tests, on pseudo-terminals and on memory ports, to cover short reads that leave the rest for the next read and reads that start before their bytes arrive. Also cover memory-port event waits that start early, the recorded time-outs, and the stored outcome of a finished overlapped pseudo-terminal read.

The pseudo-terminal test sends 5 bytes, polls until they are queued, and then reads them into a 16-byte buffer. That is the easy case: the bytes are already there and the buffer is larger than the queue. The read never has to choose which bytes to leave behind, and it never has to wait. A port that threw away whatever did not fit in the buffer would still pass these lines, because everything fits.

The serial header makes firmer promises than that. ReadFile returns what is queued, up to the requested count, and otherwise waits up to the read total constant for the first bytes. A memory port leaves the remainder of a chunk at the front when a read asks for fewer bytes. These promises matter to a driver that parses records from a tablet, because a lost remainder shifts every later record, so I want them pinned down on both kinds of port.

For the short read on the pseudo-terminal I send "abcde" and read with a limit of 2. The expected result is "ab", then a queue count of 3, then "cde" from a read with room for 8. With the present 16-byte buffer the same five bytes would come back in a single read, so the boundary would not be exercised. Checking the count between the two reads shows that the rest is still queued before anyone asks for it.

The same idea on a memory port needs two chunks. With "abcde" and "fg" pushed, a read of 2 gives "ab" and the delivered count has to stay at 0, because the count is of chunks read whole. The queue then holds 3 bytes, the next read of up to 8 gives "cde" and raises the count to 1, and the last read gives "fg". The second chunk is there to show that the remainder is not joined to what follows it.

That sequence also lets me check waitDelivered in both directions without spending time. After "fg" two chunks have been read whole, so waiting for 2 with a limit of 0 ms has to succeed, and waiting for 3 with the same limit has to fail. The failing call matters, because a function that always answered true would otherwise go unnoticed.

For reads that start too early, I set ReadTotalTimeoutConstant to 2000 and have another thread supply the data after 20 ms. On the pseudo-terminal this follows the short reads, when the queue has been emptied, so the read cannot be satisfied by old bytes. I send the single byte "z" there, because a longer text could arrive in pieces and the read is allowed to return with only the first of them. On the memory port a chunk arrives whole, so "late" is a safe expectation.

The 20 ms delay only makes it likely that the call is already waiting. If the machine is slow and the reader arrives after the sender, the bytes are queued and the read returns them at once, so the expected text is the same. The 2000 ms limit leaves ample room in the other direction. The test therefore does not fail because of scheduling, although on a very slow run it may exercise the easier path.

The memory port also gets a WaitCommEvent that begins before its byte. The mask is set to EV_RXCHAR first, then the other thread pushes "x", and the wait has to return TRUE with EV_RXCHAR in events. The byte is read afterwards, which confirms that the wait does not consume it and empties the queue for the timed read that follows. WaitCommEvent has no time limit, so a missed wake-up would show as a hung test and not as a failed comparison; I accept that, since a hang is exactly the fault being looked for.

The time-outs themselves deserve a check, because a setting that is silently dropped would make the late reads hard to diagnose. On the pseudo-terminal I read the block back with GetCommTimeouts and compare the constant with 2000. On the memory port I use its own timeouts() record, which shows what reached the port and does not rely on a second serial call.

The overlapped read in the existing test passes a request, but its outcome is taken only from the count that ReadFile writes. The header says that overlapped calls complete before they return and that GetOverlappedResult gives their outcome. A driver that always fetches the result through the request relies on this. Fetching it right after the read into a separate variable, which starts at 0, has to give 5, and a separate variable keeps the count already set by ReadFile from hiding a missing answer.

The polling loop is now needed in more than one test, so I move it into a helper, waitQueued, instead of copying it. It still makes at most 200 queries with 5 ms pauses, and the caller still compares the count with 5. The one difference is that the present loop sleeps once more after the query that finds the 5 bytes, whereas the helper leaves immediately. If the bytes never come, it returns the last count seen, so the failure message remains useful.

Reading into a string is also repeated, so readUpTo does it and returns only the delivered bytes. It uses EXPECT_TRUE for the call and not an assertion. In the late-read cases a thread is running, and leaving the test before join would destroy a joinable std::thread and terminate the whole program. For the same reason there is no ASSERT between starting a thread with runSoon and joining it. Its action is copied into the thread, while the objects that the action refers to outlive the join.

I considered driving the late cases through completeAsPending, which the memory port offers, since it also separates a request from its result. That models a call that answers ERROR_IO_PENDING, however, and not a blocking read that has to be woken by new data, so it would test a different path. I also leave out a read that times out with nothing received, because the header does not say what ReadFile returns then, and I do not want to fix an answer that I only infer.

All of this rests on declared behaviour and needs nothing new from the serial layer. The only include I add is chrono, because the helpers name its types directly. Both memory tests close their handle and reset the port map at the end, since the map is shared by the whole program and a leftover memory port on COM7 could change what a later test opens. The pseudo-terminal test leaves closing to its fixture.

@@ -4,6 +4,7 @@
 #include <platform/Serial.h>
 #include <termios.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,38 @@
   dcb.XonChar = 17;
   dcb.XoffChar = 19;
   return dcb;
+}
+
+// Polls until at least `bytes` bytes are queued and returns the number queued. Bytes cross the
+// pseudo-terminal with some delay, so it tries for about a second, 200 times 5 ms.
+DWORD waitQueued(HANDLE port, DWORD bytes) {
+  COMSTAT status;
+  for (int i = 0; i < 200; ++i) {
+    ClearCommError(port, nullptr, &status);
+    if (status.cbInQue >= bytes) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status.cbInQue;
+}
+
+// Returns what one read of at most `size` bytes delivers. A failed read does not end the test, so
+// a thread that the caller has started is still joined.
+std::string readUpTo(HANDLE port, DWORD size) {
+  std::string bytes(size, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(port, bytes.data(), size, &count, nullptr));
+  bytes.resize(count);
+  return bytes;
+}
+
+// Runs the action in a thread after 20 ms, which gives the caller time to block in a call that the
+// action is to wake. The caller joins the thread.
+template <typename Action>
+std::thread runSoon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
 }
 
 class PtyPort : public ::testing::Test {
@@ -127,19 +160,16 @@
   // The length is given explicitly; the last byte, 0x90, has its high bit set and shows that all 8
   // bits get through.
   peer.send(std::string("1,2\r\x90", 5));
-  COMSTAT status;
-  // Bytes cross the pseudo-terminal with some delay, so the queue is polled for about a second,
-  // 200 times 5 ms.
-  for (int i = 0; i < 200 && status.cbInQue < 5; ++i) {
-    ClearCommError(port, nullptr, &status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(status.cbInQue, 5u);
+  EXPECT_EQ(waitQueued(port, 5), 5u);
   char buffer[16];
   // The buffer has room for 16 bytes, but the read returns with the 5 that are queued and does not
   // wait for more.
   ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, &request));
   EXPECT_EQ(std::string(buffer, count), std::string("1,2\r\x90", 5));
+  // The request keeps the outcome of the finished read for a caller that fetches it afterwards.
+  DWORD transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(port, &request, &transferred, TRUE));
+  EXPECT_EQ(transferred, 5u);
   CloseHandle(request.hEvent);
 }
 
@@ -171,6 +201,28 @@
   EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));
 }
 
+TEST_F(PtyPort, ShortReadLeavesTheRestQueuedAndAReadOfNothingWaits) {
+  DCB dcb = tabletBlock(9600, 8, NOPARITY, ONESTOPBIT);
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  COMMTIMEOUTS timeouts;
+  timeouts.ReadTotalTimeoutConstant = 2000;
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  COMMTIMEOUTS back;
+  ASSERT_TRUE(GetCommTimeouts(port, &back));
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 2000u);
+
+  peer.send("abcde");
+  ASSERT_EQ(waitQueued(port, 5), 5u);
+  EXPECT_EQ(readUpTo(port, 2), "ab");
+  EXPECT_EQ(waitQueued(port, 3), 3u);
+  EXPECT_EQ(readUpTo(port, 8), "cde");
+
+  // The queue is empty now, so this read has to wait. A single byte cannot arrive in pieces.
+  std::thread sender = runSoon([&] { peer.send("z"); });
+  EXPECT_EQ(readUpTo(port, 8), "z");
+  sender.join();
+}
+
 TEST_F(PtyPort, HangUpMakesTheWaitFail) {
   // A mask of 0 would also make the wait fail, so it is set here to leave the hang-up as the
   // cause; the error code confirms it.
@@ -259,6 +311,49 @@
   CloseHandle(port);
   // The test's own pointer keeps the memory port usable after its handle is closed.
   EXPECT_FALSE(memory->isOpen());
+  resetComPortMap();
+}
+
+TEST(MemoryPortTest, ShortReadSplitsAChunkThatCountsOnceReadWhole) {
+  auto memory = mapComPortToMemory(kCom);
+  HANDLE port = openCom();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  memory->push("abcde");
+  memory->push("fg");
+  EXPECT_EQ(readUpTo(port, 2), "ab");
+  EXPECT_EQ(memory->delivered(), 0u);
+  EXPECT_EQ(waitQueued(port, 3), 3u);
+  // The rest of the first chunk is not joined to the second one.
+  EXPECT_EQ(readUpTo(port, 8), "cde");
+  EXPECT_EQ(memory->delivered(), 1u);
+  EXPECT_EQ(readUpTo(port, 8), "fg");
+  EXPECT_TRUE(memory->waitDelivered(2, 0));
+  EXPECT_FALSE(memory->waitDelivered(3, 0));
+  CloseHandle(port);
+  resetComPortMap();
+}
+
+TEST(MemoryPortTest, LateChunksWakeAWaitAndARead) {
+  auto memory = mapComPortToMemory(kCom);
+  HANDLE port = openCom();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS timeouts;
+  timeouts.ReadTotalTimeoutConstant = 2000;
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  EXPECT_EQ(memory->timeouts().ReadTotalTimeoutConstant, 2000u);
+
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  DWORD events = 0;
+  std::thread sender = runSoon([&] { memory->push("x"); });
+  EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));
+  sender.join();
+  EXPECT_EQ(events, EV_RXCHAR);
+  // The wait leaves the byte queued; reading it empties the queue for the read that has to wait.
+  EXPECT_EQ(readUpTo(port, 8), "x");
+  sender = runSoon([&] { memory->push("late"); });
+  EXPECT_EQ(readUpTo(port, 8), "late");
+  sender.join();
+  CloseHandle(port);
   resetComPortMap();
 }
 
